The save test for the settings window only checks that an autostart entry exists once autostart is ticked. It should also confirm that the entry starts the configured program, and that unticking autostart and saving again removes it. Otherwise a wrong or leftover entry goes unnoticed.

After ticking checkBox_startPOWERON and pressing button_ok in the window called again, the test asks only whether a file exists at AutoStartEntry::filePath(), and then it ends. That proves something is written, but not that the entry launches the executable path handed to SettingInfo. It also leaves out the opposite transition, where an entry is already present and the user turns autostart off. The existing check covers neither behaviour.

To look inside the entry I need to read a file other than gp.ini. The body of readIni already does the right thing, including returning an empty array for a missing file, so I let it take a path and keep readIni as a thin call to it. For the expected text I use AutoStartEntry::execValue, which is documented as the Exec= value for a program, rather than spelling out the quoting rules in a window test. The program path becomes a fixture member, so that settings and the expectation share one value. I give it a space as well as non-ASCII characters, because a space is where quoting matters.

Take an entry whose line is Exec=/bin/false. Today it passes, since the file exists. With the content check it fails, because the bytes must contain Exec= followed by execValue of "/opt/模拟 客户端/run". Similarly, a save that leaves the old entry behind after unticking passes today, because no such save is made. With a third window, that leftover file fails the final existence check.

The third window should open with autostart ticked, and I assert this before clicking. Otherwise the click could turn autostart on instead of off, and the failure would be harder to read. Ending with autostart off also suits the cleanup: destroying a SettingInfo saves its options and so applies the autostart choice again, which for the fixture member happens after TearDown. I match only the Exec= text, so the other keys of the entry stay free to change.

@@ -42,9 +42,11 @@
         file.write(text);
     }
 
-    QByteArray readIni() const
-    {
-        QFile file(iniPath());
+    QByteArray readIni() const { return readFile(iniPath()); }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
         // A missing file reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -57,7 +59,9 @@
     }
 
     QTemporaryDir dir;
-    Option::SettingInfo settings{dir.filePath(u"gp.ini"_s), u"/opt/明沼/simtrader"_s};
+    // What the autostart entry starts; the space makes the quoting of its Exec line matter.
+    const QString program = u"/opt/模拟 客户端/run"_s;
+    Option::SettingInfo settings{dir.filePath(u"gp.ini"_s), program};
     Option::OperatorInfo info;
     Option::Config config;
     Option::AppContext context{settings, info, config, u"simtrader"_s};
@@ -185,6 +189,17 @@
     QTest::mouseClick(child<QCheckBox>(again, u"checkBox_startPOWERON"_s), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(again, u"button_ok"_s), Qt::LeftButton);
     EXPECT_TRUE(QFileInfo::exists(Option::AutoStartEntry::filePath()));
+    const QByteArray exec = "Exec=" + Option::AutoStartEntry::execValue(program).toUtf8();
+    EXPECT_TRUE(readFile(Option::AutoStartEntry::filePath()).contains(exec));
+
+    // Unticking it once more removes the entry that is there.
+    TSettingsFrm off(nullptr, context);
+    off.show();
+    auto *powerOn = child<QCheckBox>(off, u"checkBox_startPOWERON"_s);
+    EXPECT_TRUE(powerOn->isChecked());
+    QTest::mouseClick(powerOn, Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(off, u"button_ok"_s), Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(Option::AutoStartEntry::filePath()));
 }
 
 TEST_F(SettingsWindowTest, FailedSaveIsReportedAndTheChoiceStillApplies)
